Rework the engine set-up so that it is easier to extend and to tune. Today prepare writes each user setting down twice, once to save it and once to restore it, so a new setting that misses either half is silently lost when the sample rate is set. derivar mixes stages: drum times sit among the voice envelopes, the shelf sits between the note lengths and the pad, and the room comes after the tape. I want each kept setting copied in one place, and the derived values in the order the stages run. Every value must stay bit for bit the same.

prepare has to give the engine a clean start at a new sample rate without losing what the user set. It does that by copying the settings into locals, assigning a default Quibador to *this, and then writing the locals back. The settings are the 23 inputs, swing, swingEmColcheias, sentir, passos, grauMao, progressaoPropria and grausProprios. The result is correct today, but each of them appears in two separate lists with an assignment between them.

The weakness shows when someone adds a setting. If the save is forgotten, there is nothing to restore. If the restore is forgotten, the local may only raise an unused-variable warning, and the field quietly goes back to its default on the next prepare. Swing shows what that would look like: without its restore line, a user value of 0.6 would become the default 0.5 as soon as the host sets a rate. The code should make that mistake hard to make.

derivar has a different problem, which is its order. It follows the input pegada rather than the stages, so decaiBumbo and portaCaixa come straight after cAcentoBaixo, and ganhoBrilho and cBrilho come between duracaoMelodia and sustentoPad. The melody's filter envelope is apart from the bass and arpeggio ones. The room and echo values follow the tape's cFita, and the dry gain that depends on both comes last but one. Someone tuning one stage has to read the whole function to be sure of having found all its values.

For prepare, I build the new object first and copy the settings straight from the old one into it. A file-local function, novoComAjustes, takes the present engine by const reference, creates a default one, copies the settings across and returns it. prepare then assigns the result to *this. Each scalar setting gets one assignment, with the source and the destination on the same line, so there is no second list to forget.

The assignment reads from *this and also writes to it, so the order matters. The function call completes before the move assignment starts, and by then the returned object holds its own copies of every setting. Nothing in it refers back to the old engine, so the copy is safe even though the old buffers are released during the assignment. The sample rate comes from the parameter taxa after that point, as it does now.

One detail of the default object needs care. The present code writes Quibador(), which value-initializes the temporary. Because the default constructor is defaulted in the class, this also zeroes members that have no initializer of their own, such as the signal arrays of a run. A plain local declaration, Quibador novo;, would leave those arrays indeterminate and then copy them. I therefore keep the Quibador() form inside the function and say why in a comment.

I considered a small struct that captures the settings and puts them back. It would gather the code in one place, but each setting would then appear three times: as a member, in the capture and in the restore. That is worse than the present state for exactly the mistake I want to prevent. Copying between two engines needs no intermediate type, because the fields are public and lerEntradas and definirEntradas already move the 23 inputs as a group.

I also keep the set of preserved fields exactly as it is. The left hand's chord, grauMao, survives, but a chord change still waiting for the next beat does not, since neither grauPendente nor maoPendente is in the present lists. One could argue that a waiting change should survive too, but that would be a change of behaviour, and this work promises none.

For derivar, I keep a single function and reorder its body. The group gains already come first. After them come the drums, the voices with their damping and note lengths, the detune ratios, the pad, the mix, the room, the echo and the shelf. Drive, crush and tape follow as they stand, and the output volume closes the function. Splitting it into one function per stage is tempting, but the class declaration would have to change for members, and free functions would put an object prefix in front of every name. Short headings give the same orientation at a lower cost.

Reordering is safe only if no moved line reads something that is computed later. The moved lines read inputs, sampleRate, the local p and the lambda c, and none of them reads another derived value. Where a dependency does exist, its order stays: kVoz and kPad still follow ressonancia, and compensaDrive still follows ganhoDrive. The lambda and p are defined before the drums group, so both groups that need them can use them.

The arithmetic itself must not change either, not even in the last bit. Both cBrilho and cFita have the form one minus an exponential of a cut-off over the rate, which invites a shared helper. In cFita, however, the factor 18000 is multiplied in before the power of vhs, and a helper taking the finished cut-off would group the products differently and could round differently. I leave every expression as it is written and only move it. The processor recomputes these values before every block, and the export and several tests call derivar as well, so an unnoticed rounding difference would reach all of them.

Two sets of inputs show the equivalence. With pegada at 1, the present code gives decaiBumbo 0.6, portaCaixa 0.35 and a bass filter envelope time of 0.02 times 80, which is 1.6 s. The new order computes the drum values first and gets the same three numbers. With espaco and eco both at 1, ganhoSeco is 0.55 times 0.6, or 0.33, tempoSala is 7 and realimentaEco is 0.87, whether they are computed after the tape or before the shelf.

The comments have to follow the code. The file's opening comment describes saving and restoring, which will no longer be what happens, so I rewrite it and mention the stage order. The note that pegada sweeps each time exponentially is already loose, and it would become false once the melody's filter envelope joins that group, because that time grows linearly from 0.06 s to 1.26 s. I word it to cover both cases. The new headings state ranges that follow from the formulas, such as 9 dB above unity for full volume.

A test should pin down the two promises. The first sets every kept setting to a non-default value, calls prepare at one rate and then at another, and checks that each setting is unchanged while a field such as compasso is back at its default of -1. The second compares the derived values for a few input sets with values recorded from the present code, using exact equality and no tolerance. Inputs at 0, 0.5 and 1 would cover the ends of each sweep and a point in between.

@@ -1,8 +1,9 @@
 /*
  * Sets the engine up for a sample rate and turns its 0..1 inputs into the values the stages read.
- * prepare saves what the user set, replaces the whole object with a default one, restores those
- * settings, sizes the delay buffers and computes the rate-fixed coefficients. derivar then
- * recomputes every input-dependent value; it reads sampleRate, so it must come after prepare.
+ * prepare replaces the whole object with a default one that keeps what the user set, sizes the
+ * delay buffers and computes the rate-fixed coefficients. derivar then recomputes every
+ * input-dependent value, in the order the stages run; it reads sampleRate, so it must come after
+ * prepare.
  */
 #include "Quibador.h"
 
@@ -48,6 +49,28 @@
 };
 
 float decibeis (float g) { return std::pow (10.0f, g / 20.0f); }
+
+// A default engine with what the user set in `antigo`: the 23 inputs, the groove, the melody, one's
+// own progression and the left hand's chord. Everything else starts over. A new setting that must
+// survive prepare is copied here and nowhere else.
+Quibador novoComAjustes (const Quibador& antigo)
+{
+    // Quibador() rather than a plain declaration: it also zeroes the members without an initializer.
+    auto novo = Quibador();
+
+    float entradas[Quibador::NUM_ENTRADAS];
+    antigo.lerEntradas (entradas);
+    novo.definirEntradas (entradas);
+
+    novo.swing = antigo.swing;
+    novo.swingEmColcheias = antigo.swingEmColcheias;
+    novo.sentir = antigo.sentir;
+    std::copy (std::begin (antigo.passos), std::end (antigo.passos), novo.passos);
+    novo.grauMao = antigo.grauMao;
+    novo.progressaoPropria = antigo.progressaoPropria;
+    std::copy (std::begin (antigo.grausProprios), std::end (antigo.grausProprios), novo.grausProprios);
+    return novo;
+}
 } // namespace
 
 // The per-sample step of a one-pole smoother that covers about 63% of the way in tau seconds: tau
@@ -59,32 +82,8 @@
 
 void Quibador::prepare (double taxa)
 {
-    // Keep what the user set: the 23 inputs, the groove, the melody, one's own progression and the left
-    // hand's chord.
-    float entradas[NUM_ENTRADAS];
-    lerEntradas (entradas);
-    const float swingSalvo = swing;
-    const bool colcheiasSalvo = swingEmColcheias;
-    const int32_t sentirSalvo = sentir;
-    Step melodiaSalva[NUM_PASSOS];
-    std::copy (std::begin (passos), std::end (passos), melodiaSalva);
-    const int32_t mao = grauMao;
-    const bool propria = progressaoPropria;
-    int32_t graus[4];
-    std::copy (std::begin (grausProprios), std::end (grausProprios), graus);
-
-    *this = Quibador();
-
-    // The reset to a default object cleared every field, buffers included, so the saved settings
-    // are put back before anything is sized.
-    definirEntradas (entradas);
-    swing = swingSalvo;
-    swingEmColcheias = colcheiasSalvo;
-    sentir = sentirSalvo;
-    std::copy (std::begin (melodiaSalva), std::end (melodiaSalva), passos);
-    grauMao = mao;
-    progressaoPropria = propria;
-    std::copy (std::begin (graus), std::end (graus), grausProprios);
+    // Everything but the user's settings starts over; the buffers are empty until they are sized below.
+    *this = novoComAjustes (*this);
 
     sampleRate = float (taxa);
 
@@ -138,13 +137,16 @@
     const float p = pegada;
     const auto c = [this] (float tau) { return coeficiente (std::max (0.00001f, tau)); };
 
-    // pegada sweeps each time exponentially: the bass filter envelope's time goes from 0.02 s at 0
-    // to 1.6 s at 1.
+    // Drums: pegada takes the kick's decay from 0.1 to 0.6 and the snare's gate from 0.05 to 0.35.
+    decaiBumbo = 0.1f + 0.5f * p * p;
+    portaCaixa = 0.05f + 0.3f * p * p;
+
+    // Voices: pegada sweeps the bass and arpeggio times exponentially (the bass filter envelope's
+    // goes from 0.02 s at 0 to 1.6 s at 1) and the melody's linearly, from 0.06 s to 1.26 s.
     cEnvFiltroBaixo = c (0.02f * std::pow (80.0f, p));
     cEnvFiltroArpejo = c (0.04f * std::pow (25.0f, p));
+    cEnvFiltroMelodia = c (0.06f + 1.2f * p);
     cAcentoBaixo = c (0.07f * std::pow (40.0f, p));
-    decaiBumbo = 0.1f + 0.5f * p * p;
-    portaCaixa = 0.05f + 0.3f * p * p;
     // resso 0..1 maps to a resonance of 0..0.98, so the damping k falls from 2 to about 0.08; the
     // pad uses 0.8 of that resonance, so its filter stays more damped.
     ressonancia = 0.98f * (1.0f - std::pow (1.0f - resso, 2.5f));
@@ -153,11 +155,6 @@
     duracaoBaixo = 0.1f + 0.9f * p * p;
     duracaoArpejo = 0.08f + 0.92f * p * p;
     duracaoMelodia = 0.25f + 0.7f * p * p;
-    ganhoBrilho = decibeis (22.0f * (brilho - 0.5f));
-    cBrilho = 1.0f - std::exp (-2.0f * PI * 2200.0f / sampleRate);
-    sustentoPad = 0.15f + 0.85f * p * p;
-    cEnvFiltroMelodia = c (0.06f + 1.2f * p);
-    cAcorde = c (0.12f + 1.4f * p);
 
     // Ratios of 15, 26 and 60 cents scaled by detune: at detune 1 the 60-cent ratio is about
     // 1.035.
@@ -165,6 +162,25 @@
     razaoDetune26 = std::pow (2.0f, 26.0f * detune / 1200.0f);
     razaoDetune60 = std::pow (2.0f, 60.0f * detune / 1200.0f);
     espalhamento = detune;
+
+    // Pad: the sustain goes from 0.15 to 1, the chord envelope's time from 0.12 s to 1.52 s.
+    sustentoPad = 0.15f + 0.85f * p * p;
+    cAcorde = c (0.12f + 1.4f * p);
+
+    // Mix: the dry path shrinks as room and echo grow: both at 1 leave 0.55 × 0.6 = 0.33.
+    ganhoSeco = (1.0f - 0.45f * espaco) * (1.0f - 0.4f * eco);
+
+    // Room: the decay time goes from 0.5 s to 7 s.
+    tempoSala = 0.5f + 6.5f * espaco;
+    retornoSala = 4.6f * espaco;
+
+    // Echo: the feedback stays below 1, from 0.25 to 0.87.
+    retornoEco = 4.5f * eco;
+    realimentaEco = 0.25f + 0.62f * eco;
+
+    // Shelf: brilho 0.5 is flat, the ends are 11 dB down and up.
+    ganhoBrilho = decibeis (22.0f * (brilho - 0.5f));
+    cBrilho = 1.0f - std::exp (-2.0f * PI * 2200.0f / sampleRate);
 
     // At drive 1 the gain is 25, and 25^-0.18, about 0.56, pulls the level back down.
     ganhoDrive = 1.0f + 24.0f * std::pow (drive, 2.2f);
@@ -178,12 +194,8 @@
     compensaFita = std::pow (1.0f + 2.0f * vhs, -0.7f);
     // The tape low-pass falls from 18 kHz at vhs 0 to about 3 kHz at vhs 1.
     cFita = 1.0f - std::exp (-2.0f * PI * 18000.0f * std::pow (0.17f, vhs) / sampleRate);
-    tempoSala = 0.5f + 6.5f * espaco;
-    retornoSala = 4.6f * espaco;
-    retornoEco = 4.5f * eco;
-    realimentaEco = 0.25f + 0.62f * eco;
-    // The dry path shrinks as room and echo grow: both at 1 leave 0.55 × 0.6 = 0.33.
-    ganhoSeco = (1.0f - 0.45f * espaco) * (1.0f - 0.4f * eco);
+
+    // Output: volume 0.7 is unity gain, 1 is 9 dB above it and 0 is 21 dB below.
     ganhoVolume = decibeis (30.0f * (volume - 0.7f));
 }
 
